The scene benchmarks report "fps" and an item rate, so when a frame misses the goal of 60 frames a second the output does not say where the time went. A slow frame may come from filling the pool, from replaying it, or from the software renderer still drawing at the swap, and each points to different code.

Please have the scene benchmarks also report how many milliseconds the average measured frame spends in each of those three stages, as the counters "prepare_ms", "draw_ms" and "swap_ms". Warm-up frames must not count, and the existing counters should keep their meaning.

The benchmark measures a whole frame as one block. `drawFrame` updates the clock, fills the foreground-map pool through `preDraw`, clears the target, calls `g_drawPool.draw()` and then swaps. The only results set after the loop are the "fps" counter and the item rate, and both are the number of iterations over elapsed time with a different factor. They carry the same information, and neither says which part of the frame was slow.

That matters because the three parts are different kinds of work. Filling and publishing the pool is the client's own CPU work, replaying it turns the published draws into GL calls, and the swap waits until the software renderer has drawn the frame. A regression in batching, one in hashing draws and a slower rasteriser would all appear as the same drop in "fps". Whoever looks into that drop has to bring in a profiler just to learn where to start.

Take made-up figures to see the gap. Suppose 100 measured frames spend 400 ms in total on preparation, 100 ms on replay and 1000 ms on the swap. The loop takes about 1.5 s, so the present code reports roughly 66.7 fps. If preparation took 1000 ms and the swap 400 ms instead, the total and the fps would be identical. With the stage counters, the first run reports 4, 1 and 10 for "prepare_ms", "draw_ms" and "swap_ms", and the second reports 10, 1 and 4, which points straight at the pool.

I considered separate benchmarks for each stage. They would not describe the same frame, though: a replay needs a freshly published pool, and a swap is only meaningful after a replay. Pausing the benchmark's timer around the other stages has the same drawback, and it would also change what "fps" means. Reading a clock at the boundaries inside `drawFrame` keeps the measured frame as it is and yields all three figures from one run.

For the clock I use `std::chrono::steady_clock`, because it never jumps backwards and needs only a standard header. `g_clock` would be the wrong source: the frame refreshes it once near its start, so its cached value would be the same at every boundary after that. The four reads per frame should cost next to nothing beside a frame that handles thousands of quads, so I do not expect "fps" to move noticeably.

The bookkeeping goes into a small class, `FrameStages`, next to the scene code. `beginFrame` records the start, and `endStage` adds the time since the last boundary to the given stage and makes the present moment the next boundary. The end of one stage is therefore exactly the start of the next, and no time is lost between them. With separate start and stop calls, a statement placed between two stages later on could silently go uncounted.

The boundaries need a decision for the small calls. I begin the frame before the shift is computed, so `g_clock.update()` counts as preparation. Preparation ends as soon as `preDraw` returns, so whatever `drawMore` adds to the pool belongs to it as well. The `clear` on the painter counts with the replay, since it is a GL call on the same target. After that only `swapBuffers` is left, and it forms the third stage alone.

The warm-up needs care. Two frames run before the loop, because the first draws the texture itself and places it in the atlas, and only later frames draw from the page. They go through the same lambda, so their times would end up in the sums while the divisor counts only the loop's iterations. If each warm-up frame spent 50 ms on preparation in the example above, "prepare_ms" would read 5 instead of 4. Calling `reset` just before the loop clears the sums, and the next `beginFrame` sets a new starting point, so nothing from the warm-up leaks in.

For the reported value I pass the total milliseconds to a `benchmark::Counter` with `kAvgIterations`, so the library divides by the iteration count. Each iteration draws exactly one frame, so the result is the mean per measured frame. Google Benchmark may run the function several times while it looks for a suitable iteration count. `FrameStages` is a local of `runQuadScene`, so every such run starts from zero and does not inherit sums from an earlier one.

One limit belongs in the comments. The software renderer may rasterise on its own threads while the replay is still issuing calls, so "swap_ms" is the time left to wait, not the full cost of rasterising. If the replay gets faster, the wait may grow by part of the saving. Forcing a GL finish between stages would separate them more sharply, but it would also change the frame being measured, so I leave the frame alone and state what the figure means.

Nothing existing changes its name or calculation: "fps" and the item rate are set from the same expressions as before. A tool that reads the benchmark's output by counter name keeps working and finds three more entries. Since the scene function is shared, the scene with texts gains the counters without any code of its own. Comparing "prepare_ms" between the two scenes then gives an estimate of what rebuilding the glyph rectangles costs.

There is no unit test to write for a benchmark, but one consistency check is worthwhile when running it. The three counters should add up to almost the whole time per iteration, which is 1000 divided by "fps" as long as the rate is taken over real time, as it probably is for both scenes. A clearly smaller sum would mean that work had slipped outside the boundaries, and a clearly larger one would mean that warm-up frames were being counted.

@@ -1,10 +1,14 @@
 // A whole frame on Mesa's software renderer (headless, 1280 x 720): 3,000 textured 32 x 32 quads of one
 // atlas page, each moved a pixel every frame, so every frame is prepared into the foreground-map pool,
 // published, replayed by the draw pool manager and swapped (the swap waits until the frame is drawn).
-// The goal is 60 frames a second: the counter "fps". BM_SceneQuadsAndTexts adds 200 cached texts in DejaVu
-// Sans (Debian's fonts-dejavu-core), moved every frame too, so their glyph rectangles are rebuilt each frame.
+// The goal is 60 frames a second: the counter "fps". The counters "prepare_ms", "draw_ms" and "swap_ms" say
+// where the average frame's time goes: filling and publishing the pool, replaying it, and the swap.
+// BM_SceneQuadsAndTexts adds 200 cached texts in DejaVu Sans (Debian's fonts-dejavu-core), moved every frame
+// too, so their glyph rectangles are rebuilt each frame.
 #include <benchmark/benchmark.h>
 
+#include <array>
+#include <chrono>
 #include <cstdio>
 #include <functional>
 #include <memory>
@@ -39,7 +43,49 @@
     return corners(x, y, x + QuadSide - 1, y + QuadSide - 1);
 }
 
-// One frame of the moving quads per iteration; `drawMore`, when set, adds to the frame's pool after them.
+// The time the measured frames spend in each of their stages, summed over the frames. The stages follow each
+// other without a gap, so together they are the whole frame.
+class FrameStages
+{
+public:
+    enum Stage : size_t
+    {
+        Prepare, // the pool filled and published
+        Draw,    // the window cleared and the pool replayed
+        Swap,    // the wait for what the software renderer has not drawn by then, not all of its work
+        StageCount
+    };
+
+    // Forgets the frames so far (the warm-up).
+    void reset() { m_spent.fill(SteadyClock::duration::zero()); }
+    // A frame starts, and its first stage with it.
+    void beginFrame() { m_stageStart = SteadyClock::now(); }
+    // The stage ends here, and the next one starts.
+    void endStage(Stage stage)
+    {
+        const auto now = SteadyClock::now();
+        m_spent[stage] += now - m_stageStart;
+        m_stageStart = now;
+    }
+    // One counter per stage: its milliseconds in the average frame, one frame being one iteration.
+    void report(benchmark::State& state) const
+    {
+        static constexpr std::array<const char*, StageCount> Names{"prepare_ms", "draw_ms", "swap_ms"};
+        for (size_t i = 0; i < Names.size(); ++i) {
+            const double total = std::chrono::duration<double, std::milli>(m_spent[i]).count();
+            state.counters[Names[i]] = benchmark::Counter(total, benchmark::Counter::kAvgIterations);
+        }
+    }
+
+private:
+    using SteadyClock = std::chrono::steady_clock;
+
+    std::array<SteadyClock::duration, StageCount> m_spent{};
+    SteadyClock::time_point m_stageStart;
+};
+
+// One frame of the moving quads per iteration; `drawMore`, when set, adds to the frame's pool after them, and
+// its time counts as preparing.
 void runQuadScene(benchmark::State& state, const std::function<void(int frame)>& drawMore)
 {
     g_graphics.setViewportSize(SceneSize);
@@ -52,7 +98,9 @@
     const Rect src = corners(0, 0, QuadSide - 1, QuadSide - 1);
 
     int frame = 0;
+    FrameStages stages;
     const auto drawFrame = [&] {
+        stages.beginFrame();
         const int shift = frame++ % 2;
         g_clock.update();
         g_drawPool.preDraw(DrawPoolType::FOREGROUND_MAP, [&] {
@@ -61,15 +109,21 @@
             if (drawMore)
                 drawMore(frame);
         });
+        stages.endStage(FrameStages::Prepare);
         g_painter->clear(Color::black);
         g_drawPool.draw();
+        stages.endStage(FrameStages::Draw);
         g_benchGraphics->swapBuffers();
+        stages.endStage(FrameStages::Swap);
     };
     // The first frame draws the texture itself and places it in the atlas; from the next on, the page.
     drawFrame();
     drawFrame();
+    // Those two are not measured, so their stages do not count either.
+    stages.reset();
     for (auto _ : state)
         drawFrame();
+    stages.report(state);
     state.counters["fps"] = benchmark::Counter(static_cast<double>(state.iterations()), benchmark::Counter::kIsRate);
     state.SetItemsProcessed(state.iterations() * QuadCount);
     g_drawPool.select(DrawPoolType::LAST);
